MaintenanceBench states its targets in its header: each wizard within 10 times its plain statement and under 5 s, the list filled and ticked under 2 s, each process's peak under 150 MB. A run prints the figures but never compares them with those targets, so a wizard that has become far too slow still ends as a success, and someone has to read the numbers to notice.

Please add a `--check` option that makes a job fail when it misses one of these targets and says which one and by what figure. Without the option, output and exit codes should stay as they are.

The header comment of this benchmark sets out its targets precisely, but the jobs only print what they measure. The `failed` counter in `Job` rises when the row counts are wrong: lines listed or collected for the list job, `deleted` and `left` for the delete job, `moved` and `left` for the transfer job. Time, ratio and memory go into the printed line and nowhere else. A job that handles every contract correctly but takes a minute therefore returns 0.

Take a delete job with 50,000 contracts where `wizard` is 6000 ms and `plain` is 400 ms. Under the present lines it prints a ratio of 15.0, `failed` stays 0 as long as all rows went, and the process ends well. With `--check` the same figures give two misses, because 6000 is not under 5000 and is more than 10 times 400. Both are printed below the job's line, `failed` becomes 2, and the child ends with a nonzero code. `bench::RunChild` only accepts exit code 0, so the parent counts that as one failed job, however many targets were missed.

I make this an option and not the default. The targets are meant for two cores and 50,000 contracts, and somebody who profiles on a busy laptop, or with another number of contracts, should not get a failing run because of them. Without `--check` nothing new is printed and `failed` is counted exactly as before. The header comment says which size the targets are meant for, since `--check` applies the same limits whatever N is.

The comparison belongs in the child process, inside `Job`, because that is where the figures exist as numbers. The parent lets the child's output pass straight through, so checking there would mean capturing and parsing the text. The exit code already carries a job's failure upwards, and a missed target can use the same path. The anonymous-namespace `RunChild` then has one more thing to do: pass `--check` on when this run was started with it. A job run by hand with `--job` reads the option from its own arguments in the same way.

I put the comparisons in a small `Targets` class next to the limits, so that the delete and transfer jobs share one `Wizard` check and do not each repeat two conditions. The class gathers its misses as text and prints them only in `Report`. The reason is the output format: each job prints its figures without a newline, and the peak is appended at the end of `Job`. A message printed at the moment of the miss would land in the middle of that line. Gathering always and reporting only under `--check` also keeps the option out of the measuring branches.

The bounds follow the wording of the header. "Under 5 s", "under 2 s" and "under 150 MB" are strict, so exactly 5000 ms is a miss. "Within 10 times" includes the limit, so a wizard of 4000 ms beside a plain statement of 400 ms passes. I compare the milliseconds directly and not the printed ratio, which is rounded to one decimal: 4004 ms beside 400 ms prints as 10.0 but is over the limit. The message names both times, so such a case can still be understood.

The plain statement can also be too quick to measure. With a small `--contracts` value `timer.elapsed()` may well give 0, and the `ratio` lambda then returns 0.0. Multiplying by that 0 would turn any wizard of 1 ms into a miss, which says nothing useful. `Wizard` therefore skips the ratio when `plain` is 0 and still applies the 5 s limit.

The list target needs a decision too. The header says "filled and ticked", so the check adds `fill` and `tickAll` and leaves `collect` out, although the delete and transfer jobs print all three as one sum. I apply it in the list job only, because that job exists to measure the list; in the other two the list is preparation after a plain statement has already run over the same table file. The comment on the class's `List` function records this.

The peak target applies to each process, so its check stands at the common end of `Job`. I read `bench::PeakMemoryKb()` once into a variable, so that the printed and the checked value are the same. That function gives -1 where the system does not report a peak. This is below any limit and counts as no miss, which is right for a figure nobody has, and the comment says so.

As this is a benchmark, I would verify it by running it. A run without `--check` should print the same kind of lines as now and end with the same code. A run with `--check` and a `--contracts` value large enough to exceed 5 s should print the missed targets below the job's figures and end with a nonzero code. A small run with `--check` should not fail on the ratio merely because the plain statement took 0 ms.

@@ -10,9 +10,11 @@
 // Targets on two cores: each wizard within 10 times its plain statement and
 // under 5 s; the list filled and ticked under 2 s; each process's peak under
 // 150 MB.
-// Run pinned: taskset -c 0,1 MaintenanceBench [--contracts N] [--keep]
+// Run pinned: taskset -c 0,1 MaintenanceBench [--contracts N] [--keep] [--check]
 // (--keep leaves the program folder with the contracts made again, for the
-// list or the delete run on its own: MaintenanceBench --job list FOLDER N)
+// list or the delete run on its own: MaintenanceBench --job list FOLDER N
+// [--check]; --check fails a job that misses one of the targets, and says
+// which: they are meant for the 50,000 contracts, and are the same for any N)
 #include "BenchSupport.h"
 #include "entry/maintenance/ufmCopEstab00.h"
 #include "entry/maintenance/ufmCopEstab03.h"
@@ -97,6 +99,48 @@
     return r;
 }
 
+const QString kCheck = QStringLiteral("--check");
+
+// The targets told at the top of this file.
+constexpr qint64 kListMs = 2000;
+constexpr qint64 kWizardMs = 5000;
+constexpr qint64 kWizardTimesPlain = 10;
+constexpr double kPeakMb = 150.0;
+
+// The targets a job missed, gathered while it measures and told below its
+// line of figures (with --check only).
+class Targets {
+public:
+    // The list job's own; the other jobs fill the list only to have it.
+    void List(const Listed& l) {
+        const qint64 ms = l.fill + l.tickAll;
+        if (ms >= kListMs)
+            missed_ << QStringLiteral("list filled and ticked in %1 ms, not under %2 ms").arg(ms).arg(kListMs);
+    }
+    // A plain statement of 0 ms was too short to measure: no ratio then.
+    void Wizard(qint64 ms, qint64 plain) {
+        if (ms >= kWizardMs) missed_ << QStringLiteral("wizard took %1 ms, not under %2 ms").arg(ms).arg(kWizardMs);
+        if (plain > 0 && ms > kWizardTimesPlain * plain)
+            missed_ << QStringLiteral("wizard took %1 ms, more than %2 times the plain statement's %3 ms")
+                           .arg(ms)
+                           .arg(kWizardTimesPlain)
+                           .arg(plain);
+    }
+    // A peak the system does not say (-1) is no miss.
+    void Peak(long kb) {
+        if (Mb(kb) >= kPeakMb)
+            missed_ << QStringLiteral("peak %1 MB, not under %2 MB").arg(Mb(kb), 0, 'f', 1).arg(kPeakMb, 0, 'f', 0);
+    }
+    // Prints the misses; how many there were.
+    int Report() const {
+        for (const QString& miss : missed_) std::printf("  target missed: %s\n", qPrintable(miss));
+        return int(missed_.size());
+    }
+
+private:
+    QStringList missed_;
+};
+
 // One job in this process, over the folder the parent generated.
 int Job(const QString& job, const QString& folder, int contracts) {
     AppPaths::setProgramFolder(folder);
@@ -110,6 +154,7 @@
     const QString prefixo = a.value("NuPrefixoEstabelecimento");
     auto ratio = [](qint64 x, qint64 base) { return base > 0 ? double(x) / double(base) : 0.0; };
     int failed = 0;
+    Targets targets;
     {
         forms::TickList list;
         list.setUniformItemSizes(true);
@@ -120,6 +165,7 @@
                         static_cast<long long>(l.fill), l.lines, static_cast<long long>(l.tickAll), int(lines.size()),
                         static_cast<long long>(l.collect));
             failed += l.lines != contracts || int(lines.size()) != contracts;
+            targets.List(l);
         } else if (job == QLatin1String("delete")) {
             const qint64 plain = Plain(QStringLiteral("delete from BD8Vinc") + kWhere, b);
             CheckedLines lines;
@@ -134,6 +180,7 @@
                         static_cast<long long>(l.fill + l.tickAll + l.collect), static_cast<long long>(wizard),
                         deleted, left, static_cast<long long>(plain), ratio(wizard, plain));
             failed += deleted != contracts || left != 0;
+            targets.Wizard(wizard, plain);
         } else if (job == QLatin1String("transfer")) {
             const qint64 plain = Plain(QStringLiteral("update BD8Vinc set CoCgcCeiEstabelecimento = "
                                                       "'99999999999999', NuPrefixoEstabelecimento = '01'") +
@@ -158,20 +205,27 @@
                         static_cast<long long>(l.fill + l.tickAll + l.collect), static_cast<long long>(transfer), moved,
                         left, static_cast<long long>(plain), ratio(transfer, plain));
             failed += moved != contracts || left != 0;
+            targets.Wizard(transfer, plain);
         } else {
             std::fprintf(stderr, "unknown job %s\n", qPrintable(job));
             return 2;
         }
     }
-    std::printf(" | peak %.1f MB (%.1f MB at start)\n", Mb(bench::PeakMemoryKb()), Mb(atStart));
+    const long peak = bench::PeakMemoryKb();
+    std::printf(" | peak %.1f MB (%.1f MB at start)\n", Mb(peak), Mb(atStart));
+    targets.Peak(peak);
+    if (QCoreApplication::arguments().contains(kCheck)) failed += targets.Report();
     std::fflush(stdout);
     delete dmEntradaDados;
     delete dmLobrix;
     return failed;
 }
 
+// The job in a process of its own, held to the targets when this run is.
 int RunChild(const QString& job, const QString& folder, int contracts) {
-    return bench::RunChild({QStringLiteral("--job"), job, folder, QString::number(contracts)}) ? 0 : 1;
+    QStringList arguments{QStringLiteral("--job"), job, folder, QString::number(contracts)};
+    if (QCoreApplication::arguments().contains(kCheck)) arguments << kCheck;
+    return bench::RunChild(arguments) ? 0 : 1;
 }
 
 }  // namespace
